CMS_Decode accepts an encrypted message only when it is wrapped as S/MIME. The same enveloped data stored as a plain DER file, a common form for .p7m files, is refused with code 1000. It should decrypt too, with S/MIME input working as before.

decryptFile opens the input as a binary BIO and gives it to SMIME_read_CMS, and that is the only parser it tries. That function expects MIME headers followed by a base64 body. A DER file has no headers, so the result is NULL and the function returns TOLM_CMS_DECODE_FAIL before any card is looked at. Nothing after the parse depends on the S/MIME wrapping: findCardRecipient takes a CMS_ContentInfo, and d2i_CMS_bio from the same library builds one from DER.

I try S/MIME first and read DER only when that fails. Checking the first byte for the SEQUENCE tag 0x30 would also separate the two forms, but 0x30 is also the character "0", so a text file could be sent to the wrong parser. With the fallback, input that parses as S/MIME today takes the same path and still delivers its detached content through the same pointer. The DER path leaves that pointer NULL, and the existing owner accepts that.

Two details matter in the fallback. The S/MIME attempt has already consumed some of the input, so the BIO must return to the start; for a file BIO, BIO_reset reports success with 0, unlike most BIO calls. If the input cannot be rewound, as with a pipe, the answer remains 1000. The failed attempt also leaves entries in the library's error queue. decryptFile prints that queue when decryption fails, so a DER message with a real decryption error would show misleading MIME errors first. I set a mark before the attempt and pop back to it on failure, which keeps errors queued earlier.

For example, a DER envelope starting with the bytes 30 82 gives 1000 today; with the fallback it parses and goes on to the card search, and returns 0 if a card key opens it and the output is committed. A text file containing "hello" fails both parsers and still gives 1000. A test should encrypt one content, store it in both forms and expect identical output, and should also check that a truncated DER file returns 1000.

@@ -30,6 +30,23 @@
     std::string keyId;
     X509Ptr cert;
 };
+
+// The message in either of its forms: S/MIME, tried first, or the bare DER structure. Only the
+// S/MIME form can hand back detached content. NULL when the input is neither.
+CmsPtr readMessage(BIO* in, BIO** detached) {
+    ERR_set_mark();
+    CmsPtr cms(SMIME_read_CMS(in, detached));
+    if (cms) {
+        ERR_clear_last_mark();
+        return cms;
+    }
+    // The errors of the S/MIME attempt say nothing about a DER message, so they leave the queue
+    // that a failed decryption prints.
+    ERR_pop_to_mark();
+    // The attempt consumed input; a file BIO answers 0 when it is back at the start.
+    if (BIO_reset(in) != 0) return nullptr;
+    return CmsPtr(d2i_CMS_bio(in, nullptr));
+}
 
 // Only key-transport recipient infos are compared; the comparison returns 0 when the info's
 // recipient identifier names this certificate.
@@ -93,7 +110,7 @@
     BIO* detached = nullptr;
     // For a multipart signed S/MIME message the library hands back the detached content in
     // detached; detachedOwner frees it on every return.
-    CmsPtr cms(SMIME_read_CMS(in.get(), &detached));
+    CmsPtr cms = readMessage(in.get(), &detached);
     BioPtr detachedOwner(detached);
     if (!cms) return TOLM_CMS_DECODE_FAIL;
 
